FormatEnglish accepts only conversions that take their arguments in the order they are passed. The message texts are kept in one place so that they can be translated, but a translation whose grammar needs the second argument first cannot be written: a numbered conversion such as "%2$d" raises EConvertError today. Please let a format name its arguments by number, with flags, width, precision and type checking working as they do now. A format that mixes numbered and unnumbered conversions, names an argument that was not passed, or skips a number below its highest one must still raise the same error.

CheckFormat walks the format and pairs each conversion with the next argument kind through the pointer next, which only moves forward. That is enough for a text whose conversions follow the order of the call. It gives no way to say that the second argument comes first, which is what a translated message may need.

Take the format "%2$d bytes in %1$s" with the arguments "a.txt" and 12, so the kinds are fkText and fkInt. Today the digit 2 is read as a width and the scan stops on '$'. The code takes fkText from next, the switch accepts no '$', fits stays false and fail() raises rtl::EConvertError. The format is refused before printf sees it, although POSIX printf defines exactly this notation.

The need is therefore in the check, because the formatting itself can be left to vsnprintf, which on Linux understands numbered conversions. I considered rewriting a numbered format into an ordered one and shuffling the arguments, but these are C variable arguments whose order is fixed at the call, so that would mean rendering each conversion separately. Teaching CheckFormat the notation is much smaller and keeps the arguments where they are.

The number has to be recognised before the flags and the width, because "%2$d" and "%2d" begin alike. A small helper, TakeArgNumber, looks ahead over the digits and moves the position only if a '$' follows a number above zero. For "%10d" it finds 'd' after the digits, answers 0 and leaves the position on the 1, so the existing width loop reads 10 as before. For "%0$d" it also answers 0; the zero is then taken as a flag, and the '$' reaches the switch and is refused.

A long row of digits must not overflow into a number that looks valid. The helper caps the value at one more than the count of arguments at each digit. With two arguments, "%99999999999$d" gives 3, which is above the count and fails. Once the value reaches the cap, a further digit cannot bring it below the cap again.

With the new lines, "%2$d bytes in %1$s" first gives number 2, so the kind is fkInt and 'd' fits. Then number 1 gives fkText and 's' fits. Both arguments are marked in named, the check passes, and the result should be "12 bytes in a.txt". If the two letters are swapped, 's' meets fkInt and the format is refused, so the type check is as strict for numbered conversions as for ordered ones.

Two forms have to stay refused because printf does not define them. One is a mix such as "%1$s %d". A numbered conversion fails if next has already moved from the beginning, and an unnumbered one fails if named is not empty, so the mix is caught in either order. '%%' takes no argument and is skipped before any of this, so it can stand in both kinds of format.

The other form is a gap. To reach argument 2, printf must know the type of argument 1, and it learns that only from the format. "%2$s" alone would leave it guessing, so after the loop I look for an unmarked entry in named and fail if there is one. Arguments above the highest number are still ignored, which matches how ordered formats treat surplus arguments. Naming one argument twice, as in "%1$s and %1$s", is allowed, and each use is checked against the same kind.

Ordered formats must behave exactly as they do now. For them number is 0 and named stays empty, so the tests that remain are the end of the format and the end of the argument kinds, followed by one step of next. The vector allocates nothing until a numbered conversion appears, so ordinary messages carry no new allocation. Failures keep the same exception and text, because they go through the same fail().

Tests should pin the reordered example, a repeated argument, a numbered conversion with a precision such as "%1$.2f", and a numbered text longer than 256 characters, so that the second formatting pass is covered as well. They should also expect EConvertError for both orders of the mix, a number above the argument count, "%0$d", a gap, and a kind mismatch. It still has to be checked that no existing test expects a numbered conversion to be refused. The note beside the message texts asks translators to keep the order of conversions; that advice remains safe, only stricter than necessary, and can be relaxed separately.

@@ -1,21 +1,23 @@
 /*
  * Holds the fixed English format settings and the checked, locale-independent printf formatting
  * behind TKvSysBase::FormatEnglish. CheckFormat first matches each conversion in the format
- * against the argument kinds the template deduced and raises on a mismatch. FormatEnglishV then
- * formats under the "C" locale, switched in for the calling thread only. The file also computes
- * the present UTC offset, moves byte arrays to and from streams, and opens files for reading under
- * a shared advisory lock.
+ * against the argument kinds the template deduced, taken in order or by number ("%2$s"), and
+ * raises on a mismatch. FormatEnglishV then formats under the "C" locale, switched in for the
+ * calling thread only. The file also computes the present UTC offset, moves byte arrays to and
+ * from streams, and opens files for reading under a shared advisory lock.
  */
 #include "core/system_services.h"
 
 #include <locale.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -72,6 +74,21 @@
   locale_t previous_;
 };
 
+// Reads the "n$" that may open a conversion and names its argument, counted from 1. Moves AAt past
+// the '$' and answers n. Without such a number it answers 0 and leaves AAt where it was, because
+// the digits of "%10d" are a width.
+std::size_t TakeArgNumber(const char*& AAt, std::size_t ACount) {
+  const char* end = AAt;
+  std::size_t number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Any number above ACount is answered as ACount + 1, so a long row of digits cannot overflow.
+    number = std::min(number * 10 + static_cast<std::size_t>(*end - '0'), ACount + 1);
+  }
+  if (*end != '$' || number == 0) return 0;
+  AAt = end + 1;
+  return number;
+}
+
 }  // namespace
 
 void CheckFormat(const char* AFormat, std::initializer_list<TFormatArgKind> AKinds) {
@@ -79,12 +96,17 @@
     throw rtl::EConvertError("Format '" + std::string(AFormat) +
                              "' invalid or incompatible with argument");
   };
-  // Arguments are consumed in order, one per conversion; '%%' takes none.
+  // Arguments are consumed in order, one per conversion, or every conversion names its own by
+  // number, so that a translation can turn the order round; '%%' takes none.
   const TFormatArgKind* next = AKinds.begin();
+  // Marks the arguments named by number, up to the highest number so far. Stays empty for a format
+  // that consumes its arguments in order.
+  std::vector<bool> named;
   for (const char* at = AFormat; *at != '\0'; ++at) {
     if (*at != '%') continue;
     // A '%' at the very end leaves at on the terminator, which the checks below reject as invalid.
     if (*++at == '%') continue;
+    const std::size_t number = TakeArgNumber(at, AKinds.size());
     while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) ++at;
     while (*at >= '0' && *at <= '9') ++at;
     if (*at == '.') {
@@ -104,8 +126,20 @@
     }
     // A '*' width or an unknown letter stops the scan on a character the switch does not accept,
     // so fits stays false.
-    if (*at == '\0' || next == AKinds.end()) fail();
-    const TFormatArgKind kind = *next++;
+    if (*at == '\0') fail();
+    const TFormatArgKind* taken = next;
+    if (number > 0) {
+      // printf does not define a mix of numbered and unnumbered conversions, so both branches
+      // refuse it.
+      if (next != AKinds.begin() || number > AKinds.size()) fail();
+      taken = AKinds.begin() + (number - 1);
+      if (named.size() < number) named.resize(number);
+      named[number - 1] = true;
+    } else {
+      if (!named.empty() || next == AKinds.end()) fail();
+      ++next;
+    }
+    const TFormatArgKind kind = *taken;
     bool fits = false;
     switch (*at) {
       case 'd':
@@ -146,6 +180,9 @@
     }
     if (!fits) fail();
   }
+  // printf learns the type of each argument from the format alone, so a number left out below the
+  // highest one, as in "%2$s" on its own, would leave it guessing how to reach the rest.
+  if (std::find(named.begin(), named.end(), false) != named.end()) fail();
 }
 
 std::string FormatEnglishV(const char* AFormat, ...) {
